The followed-car record and the shared base of the bid record each spell out the same ten row keys in the same order: title, year, mileage, picture, channel and so on. Each of them also works out the shown grade, the lottery flag and the auction kind in its own code. A key or rule corrected on one side can silently stay wrong on the other, because a key that does not match just leaves its member unset. State these shared parts once for both records. Every member's value and the order of the keys in each table must stay as they are.

Two records describe nearly the same JSON row. CarListPostItem is a car the dealer follows, and MyCarRecordItem holds the common part of a car the dealer has bid on. Each builds its own static ModelFields table, and the two tables repeat each other for long stretches. The code that follows the reflection step repeats itself in the same way.

The overlap in the tables is exact in two runs. Both start with origin and auctionTitle, then a price, then vehicleCondition, year, kilometers and auctionId. Both also contain picture, plateType, channelName and promotions, one directly after the other. That makes ten keys with the same spelling, the same member names and the same relative order. The price is the one thing that differs inside the first run: it is "startPrice" for the followed car and "buyPrice" for the bid record.

The repetition matters because a wrong key fails silently. ModelFields::text leaves a member as it is when its key is missing from the dictionary, so a misspelled or outdated key gives an empty optional and no error. If someone corrects "kilometers" in one table and forgets the other, the code still compiles and only one of the lists loses its mileage. The compiler checks the member pointer, but it cannot check the string beside it.

The second pass has the same weakness on a smaller scale. The CarListPostItem constructor and readRecord both fetch "conditionGradeSmall", pass it with vehicleCondition to conditionGradeFor, and read "isLottery" through integerAt. The CarListPostItem and CarListPost_BidCarItem constructors both turn the number under "auctionType" into text through auctionKindText. The rules themselves are already shared, but the JSON keys that feed them are written twice.

I could give both records a common base class that holds the shared members. That would alter the class declarations, and other code relies on their present shape. It would also be awkward for CarListPostItem, which already derives from KDMNetworkModelBase and CarModelAndCity. Function templates over the record type M fit better: CarModelAndCity::addFields already takes this approach, and the two records only need equal member names, which they have.

I could also put every key the two tables have in common into a single helper, including auctionStatus, priceStatus, tenderStopTime, seatsNumber and isPartner. Those keys stand in different positions in the two tables: auctionStatus comes before picture for the followed car and after promotions for the bid record. Moving them would reorder the table, and propertyKeys() probably reports names in table order. I therefore share only the two runs whose order already matches, and the keys placed differently stay in each class's own table.

This gives two table helpers. addRowOpening takes the price key and the price member as arguments, so the price keeps its place between auctionTitle and vehicleCondition. addRowDisplay adds the four keys from picture to promotions. For the followed car, auctionStatus is added between the two calls. For the bid record, the calls are nested directly and auctionStatus follows them. Both tables therefore list their keys in the same sequence as today.

The helpers take the ModelFields by value and return it by value. KDMNetworkModelBase::fields() returns a const reference, so passing it makes the copy that the explicit ModelFields(...) makes now, and the base table is never modified. A helper's result is a temporary, but text() can be called on it and returns an lvalue reference, which is what CarModelAndCity::addFields needs. The temporary lives until the end of the full expression, and the static table has been copied from it by then. The few extra copies happen once per class, when the static table is initialised.

For the second pass, readGradeAndLottery sets conditionGradeSmall and isLottery on whichever record it receives, and auctionKindAt returns the kind's text for a row. The bought record probably has no use for the auction kind, and MyCarRecordItem has no auctionType member, so I keep that step out of readGradeAndLottery and let the two constructors that need it call auctionKindAt themselves.

The order of the passes still matters. readGradeAndLottery reads record.vehicleCondition, so it must run after reflectDataFromJsonObject. Both call sites keep the reflection call first. In the followed car's constructor the lottery flag is now set before the plate is split instead of after it. This has no effect, because the split touches only the carPlate members and isLottery is read from the dictionary alone.

Take a followed row with "startPrice" as "8.5", "auctionType" as 1, "conditionGradeSmall" as "--", "vehicleCondition" as "事故，需看车" and "isLottery" as 1. Under the present lines startPrice becomes "8.5", auctionType becomes " (现场)", the grade falls back to "需看车" and isLottery becomes 1. Under the new lines addRowOpening binds "startPrice" to the same member, and the two second-pass helpers call the same rules with the same inputs, so all four values are the same.

Take a bid row with "buyPrice" as the number 12.5, "auctionType" as 3 and "conditionGradeSmall" as "A". Today the record gets buyPrice "12.5", auctionType " (快拍)", grade "A" and, with no "isLottery" key, the flag 0. The new code gives the same result. A row that is not an object also behaves as before: integerAt answers 0, so the auction kind is " (在线)" and the flag stays 0, while the missing grade and condition give "无评级".

A test should build a followed and a bid record from rows that hold all ten shared keys with distinct values, and check each member, so that a swapped pair inside a helper shows up at once. It should also check that "startPrice" reaches only the followed record and "buyPrice" only the bid record, since the price is now a parameter. Comparing propertyKeys() for both classes with the present sequence would pin the order.

No caller has to change. The constructors, fields(), conditionGradeFor and auctionKindText keep their signatures, and the existing checks on conditionGradeSmall and auctionType construct the records exactly as they do now. The comment at the top should say that the shared runs of keys and the common second-pass steps are written once, so that the next person who adds a shared key knows where to look.

@@ -4,7 +4,9 @@
  * The constructors then add what a plain copy can't give: the grade shown, the auction kind, the
  * split plate and the lottery flag. That second pass reads members the first has filled, so the
  * order is fixed. CarListPostItem also lends its grade and auction-kind rules to the bid record,
- * which keeps both lists in the same wording.
+ * which keeps both lists in the same wording. The runs of keys that both lists give in the same
+ * order, and the steps of the second pass that both need, are written once in the helpers below;
+ * a key that sits elsewhere in each list stays in the table of its class.
  */
 #include "mycars/CarListPostItem.h"
 #include "mycars/CarListPost_BidCarItem.h"
@@ -25,6 +27,48 @@
 // MyCarRecordItem.
 int64_t integerAt(const platform::Json& dictionary, const char* key) {
   return dictionary.is_object() ? platform::integerForKey(dictionary, key) : 0;
+}
+
+// Adds the keys that open a row of either list. Only the price among them differs, "startPrice"
+// for a followed car and "buyPrice" for a bid, so the caller gives its key and member and it keeps
+// its place in the order. The table is taken by value, so the one passed in is never changed.
+template <class M>
+ModelFields addRowOpening(ModelFields table, const char* priceKey,
+                          std::optional<std::string> M::*price) {
+  table.text("origin", &M::origin)
+      .text("auctionTitle", &M::auctionTitle)
+      .text(priceKey, price)
+      .text("vehicleCondition", &M::vehicleCondition)
+      .text("year", &M::year)
+      .text("kilometers", &M::kilometers)
+      .text("auctionId", &M::auctionId);
+  return table;
+}
+
+// Adds the run from the picture to the promotions, which is the same in both lists. It is apart
+// from the opening because a followed car has "auctionStatus" between the two.
+template <class M>
+ModelFields addRowDisplay(ModelFields table) {
+  table.text("picture", &M::picture)
+      .text("plateType", &M::plateType)
+      .text("channelName", &M::channelName)
+      .text("promotions", &M::promotions);
+  return table;
+}
+
+// The part of the second pass that every record needs. Call it after reflectDataFromJsonObject,
+// since the grade may fall back on the record's vehicleCondition.
+template <class M>
+void readGradeAndLottery(M& record, const platform::Json& dictionary) {
+  record.conditionGradeSmall = CarListPostItem::conditionGradeFor(
+      textAt(dictionary, "conditionGradeSmall"), record.vehicleCondition);
+  record.isLottery = integerAt(dictionary, "isLottery");
+}
+
+// The row's auction kind as text. It is apart from the step above because MyCarRecordItem has no
+// member for it.
+std::string auctionKindAt(const platform::Json& dictionary) {
+  return CarListPostItem::auctionKindText(integerAt(dictionary, "auctionType"));
 }
 
 }  // namespace
@@ -56,19 +100,10 @@
   // reach other records. Some keys differ from their members, such as "vin" for
   // carRecognizeNumber; a renamed member must keep its key.
   static const ModelFields table =
-      CarModelAndCity::addFields<M>(ModelFields(KDMNetworkModelBase::fields())
-                                        .text("origin", &M::origin)
-                                        .text("auctionTitle", &M::auctionTitle)
-                                        .text("startPrice", &M::startPrice)
-                                        .text("vehicleCondition", &M::vehicleCondition)
-                                        .text("year", &M::year)
-                                        .text("kilometers", &M::kilometers)
-                                        .text("auctionId", &M::auctionId)
-                                        .text("auctionStatus", &M::auctionStatus)
-                                        .text("picture", &M::picture)
-                                        .text("plateType", &M::plateType)
-                                        .text("channelName", &M::channelName)
-                                        .text("promotions", &M::promotions)
+      CarModelAndCity::addFields<M>(addRowDisplay<M>(
+                                        addRowOpening<M>(KDMNetworkModelBase::fields(),
+                                                         "startPrice", &M::startPrice)
+                                            .text("auctionStatus", &M::auctionStatus))
                                         .text("carUseType", &M::carUseType)
                                         .text("priceStatus", &M::priceStatus)
                                         .text("tenderStopTime", &M::tenderStopTime)
@@ -90,9 +125,8 @@
   // Must come first: the grade below falls back on vehicleCondition, and the plate split reads
   // carPlateNumberFull, both filled here.
   reflectDataFromJsonObject(dictionary);
-  auctionType = auctionKindText(integerAt(dictionary, "auctionType"));
-  conditionGradeSmall =
-      conditionGradeFor(textAt(dictionary, "conditionGradeSmall"), vehicleCondition);
+  auctionType = auctionKindAt(dictionary);
+  readGradeAndLottery(*this, dictionary);
   // The province abbreviation is the plate's first character (a whole UTF-8 character).
   if (carPlateNumberFull && platform::utf16Length(*carPlateNumberFull) > 1) {
     // The split is found in UTF-16 units but cut in bytes. For "京A12345" one unit ends at byte 3,
@@ -101,23 +135,13 @@
     carPlateArea = carPlateNumberFull->substr(0, first);
     carPlateNumber = carPlateNumberFull->substr(first);
   }
-  isLottery = integerAt(dictionary, "isLottery");
 }
 
 const ModelFields& MyCarRecordItem::fields() const {
   using M = MyCarRecordItem;
-  static const ModelFields table = ModelFields(KDMNetworkModelBase::fields())
-                                       .text("origin", &M::origin)
-                                       .text("auctionTitle", &M::auctionTitle)
-                                       .text("buyPrice", &M::buyPrice)
-                                       .text("vehicleCondition", &M::vehicleCondition)
-                                       .text("year", &M::year)
-                                       .text("kilometers", &M::kilometers)
-                                       .text("auctionId", &M::auctionId)
-                                       .text("picture", &M::picture)
-                                       .text("plateType", &M::plateType)
-                                       .text("channelName", &M::channelName)
-                                       .text("promotions", &M::promotions)
+  static const ModelFields table = addRowDisplay<M>(
+                                       addRowOpening<M>(KDMNetworkModelBase::fields(), "buyPrice",
+                                                        &M::buyPrice))
                                        .text("auctionStatus", &M::auctionStatus)
                                        .text("tstResult", &M::tstResult)
                                        .text("tstStatus", &M::tstStatus)
@@ -134,9 +158,7 @@
 // need vehicleCondition.
 void MyCarRecordItem::readRecord(const platform::Json& dictionary) {
   reflectDataFromJsonObject(dictionary);
-  conditionGradeSmall = CarListPostItem::conditionGradeFor(
-      textAt(dictionary, "conditionGradeSmall"), vehicleCondition);
-  isLottery = integerAt(dictionary, "isLottery");
+  readGradeAndLottery(*this, dictionary);
 }
 
 const ModelFields& CarListPost_BidCarItem::fields() const {
@@ -154,7 +176,7 @@
   readRecord(dictionary);
   // The auction kind is a number in the JSON and a text in the record, so it is converted here and
   // has no entry in the table.
-  auctionType = CarListPostItem::auctionKindText(integerAt(dictionary, "auctionType"));
+  auctionType = auctionKindAt(dictionary);
 }
 
 }  // namespace app
